Discarding a draft deletes its folder file by file under the draft's own name. If that stops partway, the folder stays behind damaged: it may no longer load, so it drops out of the list, and discarding it again can fail before anything is deleted.

Discarding should be all or nothing for the user. Either the draft stays whole and the error is returned, or it is gone at once and the call succeeds, even if some of its files cannot be deleted yet. Such leftovers must stay out of the draft list and be deleted by a later discard. Clearing a pet's drafts should behave the same way.

At present discard_teaching_draft does two things in order. It calls keep_draft_actions, which has to run while the folder exists, and then it calls fs::remove_all on the folder under its own ID. The comment promises that if keeping the actions fails, the draft stays in place and can be discarded again. That holds for the first step only. There is no such promise for the second step, and the code cannot give one, because remove_all is not a single operation.

remove_all deletes entries one after another and stops at an error. Whatever it has deleted by then is gone, and the rest is still in a folder that carries the draft's ID. Which files go first depends on the order of the directory, so teaching.json may well be among the deleted ones. The same half-finished state arises if the process ends during the deletion.

Take a draft with the ID roll whose folder holds teaching.json and a subfolder that the process may not write to. Suppose remove_all deletes teaching.json and then fails in the subfolder with error 13. The present code returns os_error_text(13), and drafts/roll remains without its record. draft_view can no longer build a view for it, so list_drafts silently leaves it out. A second discard of roll starts with keep_draft_actions, which most likely fails because it has no record to read, so remove_all is not reached again. The folder then stays for good, and the user has no draft left to click on.

The cause is that one slow, interruptible operation serves two purposes: it ends the draft and it frees the disk space. I want to separate them. Renaming a folder within its parent is one step, so set_draft_aside keeps the actions and then renames the folder to a hidden name inside the drafts folder. If the rename fails, the folder is untouched under its ID and the caller gets the system's error text, as it does today. If the rename succeeds, the draft is gone as far as any reader is concerned, and the deletion can take its time.

The hidden name fits a rule that list_drafts already has: it skips every name that starts with a dot. Folders of drafts still being received use such names too, so the prefix has to tell the two kinds apart, otherwise the cleanup could delete a draft that is just arriving. I use .discarded- followed by temp_file_name(), which core/json_atomic.hpp provides. A drawn name is better than the prefix plus the ID, because a leftover from an earlier draft with the same ID would make the rename fail, and a long ID could push the name over the file system's limit. I still have to check that the receiving code does not use this prefix, and that other walks over the drafts folder also skip dotted names; both are probably the case, since staging folders already live there.

With the draft renamed, roll gives a different result in the same situation. The folder becomes something like .discarded-.tmpAb12Cd, remove_all fails in the subfolder, and discard_teaching_draft returns std::nullopt. I considered still returning the deletion error, but it would mislead: the user would read a failure about a draft that is no longer in the list, and trying the same ID again could only fail. The leftover is a matter of disk space, so the program should deal with it later without bothering the user.

Dealing with it later needs a concrete moment. delete_discarded goes through the drafts folder and removes everything with the prefix, so the folder just renamed and any older leftovers take the same path. It runs after each successful discard. I do not want to call it from list_drafts, because listing is a read that feeds the state snapshot, and a read should not delete files. The price is that a leftover waits until the next discard, which is acceptable because it is hidden.

Both list_drafts and delete_discarded need to walk the drafts folder without throwing, so the walk becomes one helper, drafts_folder_names, which returns the names in the order the walk gives them. It keeps the error code forms: a missing folder gives no names, and an error midway gives those found so far. For list_drafts the filter, the silent skipping of drafts without a view and the sort stay as they are. For delete_discarded, a finished list also means that no folder is removed under a running iterator.

discard_pet_drafts currently discards each matching draft completely before it turns to the next. I let it set all matching drafts aside first and then call delete_discarded once. That shortens the time in which a removed pet still has some drafts in the list, and it avoids walking the folder once per draft. It still ignores a failure of one draft and goes on, and it still works from list_drafts, so a draft that the list leaves out is not touched. It also clears leftovers when the pet has no drafts at all.

One case needs care in the rename. If something else removes the folder after keep_draft_actions has succeeded, remove_all counts the missing folder as success, while fs::rename reports no_such_file_or_directory. The wanted state is already reached, so I treat that error as success and keep today's result. If two discards run at the same time, both may try to delete the same hidden folder; the errors of that deletion are ignored, so neither call fails because of the other.

Tests should pin down that after a normal discard the drafts folder holds neither the ID nor a .discarded- entry. A .discarded- folder placed there beforehand should vanish with the next discard, while a folder with another dotted name should survive it. A draft containing a subfolder without write permission should be discarded with std::nullopt and be missing from list_drafts, and its remains should go with a later discard once the permission is back. That last test has to be skipped for a privileged user, for whom the permission does not matter.

@@ -2,8 +2,9 @@
  * Presents received drafts to the user and removes them. A view joins the stored teaching with the
  * pet's present layer, so its preview is worked out at each call and can change when the layer
  * does. Listing builds such a view for every usable entry of the drafts folder, and discarding all
- * drafts of a pet goes through that list. Discarding one keeps its actions first and deletes its
- * folder after that.
+ * drafts of a pet goes through that list. Discarding one keeps its actions first, then renames its
+ * folder to a hidden name, which ends the draft in one step, and deletes the folder after that. A
+ * folder that cannot be deleted stays hidden until a later discard deletes it.
  */
 #include "teaching/drafts.hpp"
 
@@ -15,11 +16,59 @@
 #include "teaching/saved.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the folder names of discarded drafts begin. The dot keeps them out of list_drafts, and the
+// word tells them from the staging folders of drafts that are still being received.
+constexpr std::string_view kDiscardedPrefix = ".discarded-";
+
+// Every name in the drafts folder, in the order of the walk. Uses the error code forms, which do
+// not throw on a file system error: a missing folder gives no names, and an error midway ends the
+// walk with the names found so far.
+std::vector<std::string> drafts_folder_names(const fs::path& data_dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(drafts_dir(data_dir), error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Keeps the draft's actions and gives its folder a hidden name. On failure the folder is whole and
+// has its own name, so the draft can be discarded again.
+std::optional<std::string> set_draft_aside(const fs::path& data_dir, std::string_view id) {
+  // Must run before the rename, because it finds the draft by its ID.
+  if (auto error = keep_draft_actions(data_dir, id)) return error;
+  const fs::path folder = drafts_dir(data_dir);
+  // A drawn name, so that a leftover of an earlier draft with the same ID is never in the way.
+  const std::string hidden = std::string(kDiscardedPrefix) + temp_file_name();
+  std::error_code error;
+  fs::rename(folder / fs::path(id), folder / hidden, error);
+  // A folder that has vanished in the meantime needs no discarding any more.
+  if (error && error != std::errc::no_such_file_or_directory) return os_error_text(error.value());
+  return std::nullopt;
+}
+
+// Deletes the folders that set_draft_aside has hidden, with those that an earlier call could not
+// delete. What cannot be deleted now is left for the next call.
+void delete_discarded(const fs::path& data_dir) {
+  for (const std::string& name : drafts_folder_names(data_dir)) {
+    if (!name.starts_with(kDiscardedPrefix)) continue;
+    std::error_code ignored;
+    fs::remove_all(drafts_dir(data_dir) / name, ignored);
+  }
+}
+
+}  // namespace
 
 ordered_json teaching_draft_json(const TeachingDraft& draft) {
   ordered_json out = ordered_json::object();
@@ -61,12 +110,8 @@
 
 std::vector<TeachingDraft> list_drafts(const fs::path& data_dir) {
   std::vector<TeachingDraft> drafts;
-  std::error_code error;
-  // Uses the error code forms, which do not throw on a file system error: a missing folder gives
-  // an empty list, and an error midway ends the walk with the drafts found so far.
-  for (fs::directory_iterator entry(drafts_dir(data_dir), error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const std::string& name : drafts_folder_names(data_dir)) {
+    // A leading dot marks a draft that is still being received or is already discarded.
     if (name.starts_with('.') || !valid_utf8(name)) continue;
     TeachingDraft draft;
     // A draft whose view cannot be built is left out without a word, so one bad folder does not
@@ -80,20 +125,19 @@
 }
 
 std::optional<std::string> discard_teaching_draft(const fs::path& data_dir, std::string_view id) {
-  // Must run while the folder still exists. If it fails, the draft stays in place and can be
-  // discarded again.
-  if (auto error = keep_draft_actions(data_dir, id)) return error;
-  std::error_code error;
-  fs::remove_all(drafts_dir(data_dir) / fs::path(id), error);
-  if (error) return os_error_text(error.value());
+  if (auto error = set_draft_aside(data_dir, id)) return error;
+  // From here on the draft is gone for the user, so files that cannot be deleted are no failure.
+  delete_discarded(data_dir);
   return std::nullopt;
 }
 
 void discard_pet_drafts(const fs::path& data_dir, std::string_view pet_id) {
-  // Works on a finished list, so deleting folders does not disturb a running walk. One failed
+  // Works on a finished list, so renaming folders does not disturb a running walk. One failed
   // discard does not stop the rest, and a draft that list_drafts leaves out is not removed.
   for (const TeachingDraft& draft : list_drafts(data_dir))
-    if (draft.petId == pet_id) (void)discard_teaching_draft(data_dir, draft.id);
+    if (draft.petId == pet_id) (void)set_draft_aside(data_dir, draft.id);
+  // Deleting can take long, so it waits until the pet's drafts are out of the list.
+  delete_discarded(data_dir);
 }
 
 std::optional<std::string> pet_custom_json(const fs::path& data_dir, std::string_view pet_id, ordered_json& out) {
